The hair quad tests let wrong results through. When a head's rectangle is expected to be found, the refusal test never looks at the rectangle. The single-point case starts from zeros, so a half width that is never written still passes. The unreadable-number case has no good point beside it, nothing pins exact values for a camera that looks down -z, and the long index list is checked only by its size and last entry. These tests should fail on such mistakes, because the hair passes draw where the rectangle says. The program's behaviour stays as it is.

These tests are meant to guard three results: the index list for the quads, the most hairs drawn for each strand and the rectangle under a head's hair. Reading them as a filter for mistakes, I find several places where a wrong answer would pass. The fault is in the logic of the tests, so I fix it there and expect nothing new of the program.

The clearest hole is in the refusal test. Its loop fills `out` with sevens, compares the returned bool with `row.found`, and inspects `out` only when `row.found` is false. For the row "in front", a function that returned true and wrote nothing would leave {7, 7, 7, 7} and still pass. With the new lines, an accepted row must have four finite values that all differ from the starting sevens, a top no lower than the bottom, and a half width above zero. I do not pin exact numbers for "in front", because its points differ in depth and the widening would have to be worked out by hand. The broad properties are enough to catch a missing or garbled write.

The rectangle test has a quieter version of the same problem. It starts from `out{}`, which is all zeros, and the row "a single point" expects a half width of 0. If that element were never written, the comparison would still succeed. Starting from the same sevens as the refusal test makes the leftover value 7, which misses the expected 0 by far more than the 1e-6 tolerance. I give the sevens one shared name, so that both tests mean the same thing by an untouched rectangle.

The three rows of that table use `kIdentity` or `tilted`, so none of them pins numbers for a camera that looks down -z, although the refusal test already builds such a matrix. I move this matrix to file scope and use it in both tests. Single points make the expected values easy to derive, because the existing single-point row shows that a bound with no extent is not widened. For (0.5, 1, -5), w is 5, so the projected position is (0.1, 0.2) and the rectangle is {0.55, 0.4, 0, 0.4}. The same x and y at z = -2 give w = 2 and {0.625, 0.25, 0, 0.25}. A point at (-1, -1, -5) gives {0.4, 0.6, 0, 0.6}, which pins the directions of both axes left of and below the centre.

The refusal row "not a number" holds a single point, and that is the easy case. If bounds were gathered with `std::min` and `std::max` from infinite starting values, a lone NaN could leave them infinite, and the head would be refused for the wrong reason. Beside a good point, the same code could silently skip the NaN and accept the head. The order matters too, since a NaN used as the seed of a minimum behaves differently from one met later. I therefore add a NaN after a good point, one before it, and one in the z coordinate. The declaration of `hairHeadRect` promises false for any coordinate that is not finite, so these rows only hold it to its word.

For the same reason I add negative infinity in y and in z, because the existing "infinite" row covers only positive infinity in x. I also add the point (0.5, 0, 0), which lies level with the camera. There w is 0, and the division would send x off to infinity. The declaration refuses that as well, and the existing rows "behind" and "reaching past the camera" do not test a w of exactly zero on its own.

The index test checks the size for 17280 quads and that the last entry is 69119. A slip in the middle of the list would satisfy both. The rule is fixed: entry i belongs to quad i / 6, whose vertices start at four times that number, and the six corners are 0, 1, 2, 2, 1, 3. I compare each entry with that rule. For example, entry 10 must be 4 + 1 = 5. I use `ASSERT_EQ` there, so that a systematic error stops at the first wrong entry instead of printing about a hundred thousand failures.

I considered comparing the rectangle with the raw projection of each hair point, which would look like a stronger check. The expected numbers already in the table argue against it: the point (1, 2, 0) under `kIdentity` projects to v = -0.5, while the row expects a top of -0.01125. The rectangle evidently does not promise to contain each point, so such a check would contradict the existing expectations.

The existing rows and their expected values all stay, and so does the requirement that a refused head leaves `out` untouched. `<cmath>` is presumably included already, since the tests are numeric, but `std::isfinite` depends on it, so that is worth confirming when building. The new expectations rest on the declared contract and on values that follow from the single-point row, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Looking down -z: w is the distance in front of the camera.
+constexpr std::array<float, 16> kLooking{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+// What a rectangle holds before the call: no value that any row here expects, so one left unwritten shows.
+constexpr std::array<float, 4> kUntouched{7, 7, 7, 7};
 
 TEST(HairQuads, EachQuadIsTwoTrianglesOverItsOwnFourVertices) {
   EXPECT_EQ(quadIndices(2), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
@@ -20,6 +24,10 @@
   const std::vector<std::uint32_t> many = quadIndices(17280);
   ASSERT_EQ(many.size(), 17280u * 6);
   EXPECT_EQ(many.back(), 17280u * 4 - 1);
+  // Every quad in between too; the first wrong index ends the test.
+  constexpr std::array<std::uint32_t, 6> corners{0, 1, 2, 2, 1, 3};
+  for (std::uint32_t i = 0; i < 17280u * 6; ++i)
+    ASSERT_EQ(many[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
   for (std::uint32_t tier : {MachineTier::modest, MachineTier::standard, MachineTier::high, MachineTier::gonzo})
     EXPECT_EQ(hairPerGuideMost(tier), 10) << tier;
 }
@@ -39,19 +47,18 @@
       {"a single point", {{0.2f, 0.4f, 0, 0}}, kIdentity, {0.6f, 0.3f, 0, 0.3f}},
       {"a spread of hair", spread, kIdentity, {0.5f, -0.01125f, 0.575f, 0.65f}},
       {"a spread seen tilted", spread, tilted, {0.5f, 0.1617039f, 0.6764706f, 0.6764706f}},
+      {"a point in front of the camera", {{0.5f, 1, -5, 0}}, kLooking, {0.55f, 0.4f, 0, 0.4f}},
+      {"the same point nearer", {{0.5f, 1, -2, 0}}, kLooking, {0.625f, 0.25f, 0, 0.25f}},
+      {"a point to the left and below", {{-1, -1, -5, 0}}, kLooking, {0.4f, 0.6f, 0, 0.6f}},
   };
   for (const Row& row : rows) {
-    std::array<float, 4> out{};
+    std::array<float, 4> out = kUntouched;
     ASSERT_TRUE(hairHeadRect(row.points, row.viewProjection, out)) << row.name;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], row.rect[i], 1e-6f) << row.name << " " << i;
   }
 }
 
 TEST(HairQuads, HairBehindTheCameraOrOfUnreadablePointsGivesNoRectangle) {
-  // Looking down -z: w is the distance in front of the camera.
-  std::array<float, 16> looking = kIdentity;
-  looking[11] = -1;
-  looking[15] = 0;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -63,15 +70,28 @@
       {"in front", {{0, 0, -5, 0}, {0.5f, 1, -5.5f, 0}}, true},
       {"behind", {{0, 0, 5, 0}, {0.5f, 1, 5.5f, 0}}, false},
       {"reaching past the camera", {{0, 0, -0.2f, 0}, {0, 0, 0.2f, 0}}, false},
+      {"level with the camera", {{0.5f, 0, 0, 0}}, false},
       {"infinite", {{0, 0, -5, 0}, {inf, 0, -5, 0}}, false},
+      {"infinite downwards", {{0, 0, -5, 0}, {0, -inf, -5, 0}}, false},
+      {"infinitely far", {{0, 0, -5, 0}, {0, 0, -inf, 0}}, false},
       {"not a number", {{0, nan, -5, 0}}, false},
+      {"not a number after a good point", {{0, 0, -5, 0}, {nan, 0, -5, 0}}, false},
+      {"not a number before a good point", {{0, nan, -5, 0}, {0, 0, -5, 0}}, false},
+      {"not a number in depth", {{0, 0, -5, 0}, {0, 0, nan, 0}}, false},
       {"empty", {}, false},
   };
   for (const Row& row : rows) {
-    std::array<float, 4> out{7, 7, 7, 7};
-    EXPECT_EQ(hairHeadRect(row.points, looking, out), row.found) << row.name;
+    std::array<float, 4> out = kUntouched;
+    EXPECT_EQ(hairHeadRect(row.points, kLooking, out), row.found) << row.name;
     if (!row.found) {
-      EXPECT_EQ(out, (std::array<float, 4>{7, 7, 7, 7})) << row.name;
+      EXPECT_EQ(out, kUntouched) << row.name;
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isfinite(out[i])) << row.name << " " << i;
+        EXPECT_NE(out[i], kUntouched[i]) << row.name << " " << i;
+      }
+      EXPECT_LE(out[1], out[3]) << row.name;
+      EXPECT_GT(out[2], 0) << row.name;
     }
   }
 }
